When LaterStart tests fail because starts gave up, none became the next host, or several still run, the output does not say which case occurred or which links were involved. Two other waits on a start fail without explanation. Failures should identify the starts and their state, so they can be diagnosed from the log.

After the slow quit, the test waits up to 60 s for `still_running` to shrink to at most one start, and then asserts that its size is exactly 1. The message on that assertion covers two opposite failures at once: "no start became the next host, or more than one waits". The assertion also runs before the loop that reports each non-zero status in `ended`. Because a failed `ASSERT_EQ` leaves the test body, the failure that most needs those statuses hides them.

Suppose every start has ended and one of them exited with status 1. Today the output shows a size of 0 against 1 and the ambiguous sentence, and the link that gave up is not mentioned. If the loop over `ended` runs first, that link is reported with "gave up (1)", and then the assertion says that every start ended. Now suppose two starts still run and one of them holds the instance. Today only the size 2 and the same ambiguous sentence appear. With the new message, both links appear, one as holding the instance and the other as waiting without it, which separates a slow handover from a missing host.

I prefer moving the existing loop to copying the statuses into the assertion's message, because the check then stays in one place and reports whatever the size turns out to be. It is safe there, since `ended` is not filled any further once the wait returns. The size check has to stay an `ASSERT`, because the next line indexes `still_running[0]`. That following expectation gets the link of the start as well, since a lone start without the instance is a different fault. I add `host.record_text()` to the size assertion because the page and runtime records help to show how far a next host got.

In the second test, two assertions on waits have no text: the one on `failed_status`, and the one that waits for a later start to hold the instance or end. Both waits use the default limit of three minutes, so a bare "false" after that long is a poor result. Each now says what did not happen and adds the record, and the second one names the link. The conditions and time limits stay as they are, so a passing run behaves as before, and no new test case is needed.

@@ -73,10 +73,16 @@
       }
     return still_running.size() <= 1;
   }, 60s);
-  ASSERT_EQ(still_running.size(), 1u) << "no start became the next host, or more than one waits";
-  EXPECT_TRUE(holds_instance(still_running[0]));
+  // Before the count, whose failure ends the test: the starts that gave up may explain it.
   for (const auto& [pid, status] : ended)
     EXPECT_EQ(status, 0) << starts[pid] << " gave up (" << status << ")";
+  std::string running;
+  for (const pid_t pid : still_running)
+    running += "\n" + starts[pid] + (holds_instance(pid) ? " holds the instance" : " waits without the instance");
+  ASSERT_EQ(still_running.size(), 1u)
+      << (still_running.empty() ? "every start ended, so none is the next host" : "more than one start still runs:")
+      << running << "\n" << host.record_text();
+  EXPECT_TRUE(holds_instance(still_running[0])) << starts[still_running[0]] << " runs without the instance";
 
   // The next host shows the latest of the links it took on its page.
   const auto current = host.wait_for_report("command", "plugin:deep-link|get_current");
@@ -122,7 +128,7 @@
     const auto failed = held.get();
     ASSERT_TRUE(failed) << failed.error();
     const auto failed_status = host.wait_for_exit(*failed);
-    ASSERT_TRUE(failed_status);
+    ASSERT_TRUE(failed_status) << "the held start without a display never ended\n" << host.record_text();
     EXPECT_NE(*failed_status, 0) << "the start without a display did not fail";
 
     for (const auto& [pid, link] : later) {
@@ -132,7 +138,8 @@
         EXPECT_NE(*status, 0) << link << " was told it was taken, and no host could take it";
         continue;
       }
-      ASSERT_TRUE(host.wait_until([&] { return holds_instance(pid) || exit_status_unreaped(pid); }));
+      ASSERT_TRUE(host.wait_until([&] { return holds_instance(pid) || exit_status_unreaped(pid); }))
+          << link << " neither became the host nor ended\n" << host.record_text();
       EXPECT_FALSE(exit_status_unreaped(pid)) << link << " ended with " << exit_status_unreaped(pid).value_or(-1)
                                      << " instead of becoming the host";
       const auto current = host.wait_for_report("command", "plugin:deep-link|get_current");
